The refused-store cases only try writing a string value. An integer that a read-only or otherwise refused store silently dropped would go unnoticed. Those cases should also demand the same error, naming the file and the reason, when an integer is written.

WriteError opens a fresh TUserSettings at the given file, makes one WriteString call and returns the text of the EOSError, or "" if nothing is thrown. CheckRefusedStores builds each refused store, calls WriteError once and looks for the file name and the reason in the message. WriteInteger therefore never meets a refused store here. The store's header promises the same for both calls: each write goes to the file at once, and a file that cannot be read or written raises EOSError naming it. Only half of that promise is pinned down, and a lost integer is as bad as a lost string.

I let WriteError take the write as a std::function, and CheckRefusedStores runs a small table of two writes against every refused store. The case table already holds its setup steps as std::function members, so this follows the existing style. Copying WriteError for integers would duplicate the SetLocation call and the catch clause, and the two copies could drift apart. Doing both writes in one try block would not work either, because the exception from WriteString would skip WriteInteger.

Take the "read-only folder" case with dir equal to /tmp/x. Today the string write must give a message containing "Settings could not be written to /tmp/x/read-only folder/UserSettings.ini: Permission denied", and the integer is never tried. Afterwards, writing 7 under "Number" must give a message with that same text. If WriteInteger swallowed the failure, WriteError would return "", find would yield npos and EXPECT_NE would fail. The failure output needs the name of the write beside the case name, since otherwise the two checks look alike.

Both writes can share one prepared folder, because the refusal stays in place until the chmod after the checks, and each write opens its own store. The expected reason belongs to the case and not to the kind of value, so the reasons need no second column. WriteError's comment has to change too, because the function no longer fixes which value is written.

@@ -46,13 +46,13 @@
     return st.st_mode & 0777;
 }
 
-// Writes one value through a fresh store at `file`: the error's message, or "".
-std::string WriteError(const std::string& file)
+// Makes one write through a fresh store at `file`: the error's message, or "".
+std::string WriteError(const std::string& file, const std::function<void(TUserSettings& settings)>& write)
 {
     TUserSettings::SetLocation(file);
     try {
         TUserSettings settings;
-        settings.WriteString({"Software", "Test"}, "Name", "value");
+        write(settings);
     } catch (const EOSError& e) {
         return e.what();
     }
@@ -78,14 +78,24 @@
         {"read-only folder", [](const std::string& d, const std::string&) { chmod(d.c_str(), 0500); },
          "Permission denied"},
     };
+    // Every kind of value is refused alike.
+    const struct {
+        const char* name;
+        std::function<void(TUserSettings& settings)> write;
+    } writes[] = {
+        {"WriteString", [](TUserSettings& s) { s.WriteString({"Software", "Test"}, "Name", "value"); }},
+        {"WriteInteger", [](TUserSettings& s) { s.WriteInteger({"Software", "Test"}, "Number", 7); }},
+    };
     for (const auto& c : cases) {
         const std::string folder = dir + "/" + c.name;
         mkdir(folder.c_str(), 0700);
         const std::string file = folder + "/UserSettings.ini";
         c.make(folder, file);
-        const std::string message = WriteError(file);
-        EXPECT_NE(message.find("Settings could not be written to " + file + ": " + c.reason), std::string::npos)
-            << c.name << ": " << message;
+        for (const auto& w : writes) {
+            const std::string message = WriteError(file, w.write);
+            EXPECT_NE(message.find("Settings could not be written to " + file + ": " + c.reason), std::string::npos)
+                << c.name << ", " << w.name << ": " << message;
+        }
         chmod(folder.c_str(), 0700);
         struct stat st {};
         if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
